toWide and fromWide only work properly where wchar_t has 16 bits. Where it has 32 bits, fromWide cuts a character above U+FFFF down to its low 16 bits and returns a different character, and toWide returns two surrogate halves instead of one unit. Make both follow the platform's wide strings: with a 32-bit wchar_t, toWide should give one unit per character, and fromWide should accept such units, still join surrogate pairs, and turn values that are not valid characters into U+FFFD. Results with a 16-bit wchar_t, and those of toUtf8 and toUtf16, must stay as they are.

The wide conversions are thin wrappers today. toWide runs toUtf16 and copies the resulting units into a std::wstring, while fromWide copies the wide units into a std::u16string and hands that to toUtf8. This is correct when a wchar_t is a UTF-16 unit, as on Windows. The header describes these functions as pure and usable on every system, however, and on Linux and macOS a wchar_t has 32 bits and normally holds a whole code point.

The fault in fromWide loses data. Take the wide literal for U+1F600, which is the single unit 0x1F600 where wchar_t has 32 bits. Constructing the std::u16string narrows that unit to 0xF600, a private-use character, and toUtf8 then encodes it as EF 98 80. The right answer is F0 9F 98 80. Nothing signals the loss, because 0xF600 is a perfectly valid code point.

toWide has the mirror problem. Given F0 9F 98 80, toUtf16 produces the pair D83D DE00, and the copy leaves those halves in two separate 32-bit units. The string then has length two for one character, and it does not compare equal to the wide literal for U+1F600. The round trip through fromWide still works today, because the halves survive the narrowing and are joined again, so a test that only goes there and back does not notice anything.

I could leave the UTF-16 functions alone and add a second pass for the wide ones, joining pairs after toUtf16 and splitting large units before toUtf8. That makes every wide conversion go through an intermediate string for no benefit, and it puts pair arithmetic in a second place. The only real difference between the two families is the unit type, so I prefer to make the two existing loops templates over that type. I call them encode, for units to UTF-8, and decode, for UTF-8 to units. The four public functions become one-line calls with unchanged signatures, so the header does not need to move.

In encode I read each unit as a char32_t, together with the following unit, or zero at the end of the input. Zero is not a low half, so a high half in the last position still counts as lone. If the two units are a high half and a low half, they are joined with the same formula as before and the index moves past the second one. Otherwise the unit goes to appendUtf8 directly if it is a valid code point, and U+FFFD goes there if it is not.

I keep the joining step for 32-bit units too, although a well-formed string of code points never contains surrogate halves. fromWide accepts such pairs on these systems today, and wide strings produced by the current toWide contain them. Refusing them would turn one character into two U+FFFD for input that converts correctly now. Joining costs nothing extra, since a correct 32-bit string never matches the condition.

A 32-bit unit can also hold values that a 16-bit unit cannot, so encode needs an upper bound. At present 0x110000 narrows to zero and comes out as a NUL byte. If I passed it to appendUtf8 unchecked, its last branch would write four bytes that are not valid UTF-8. I therefore check for at most 0x10FFFF and outside the surrogate range. wchar_t may be signed, but converting a negative unit to char32_t gives a very large value, which fails the same check.

decode already performs that exact test on the value it assembles from a sequence, written out inline next to the test against least. I move the test into a small helper, scalar, and use it in both directions, so the two loops cannot disagree about what a code point is. The test for overlong forms stays in decode, because it depends on the sequence length and has no meaning for wide units.

On the output side of decode, the only decision that depends on the unit type is whether a value above U+FFFF is split. I compare sizeof(Unit) with sizeof(char16_t) instead of testing for a platform macro, since the width is what matters and the compiler knows it. With 16-bit units the pair is written as before. With 32-bit units the value goes into one unit, so F0 9F 98 80 becomes the single unit 0x1F600. The handling of a failed sequence does not depend on the unit type, so each bad byte still gives one U+FFFD in either width.

For char16_t the results do not change. Every char16_t value is below 0x10000, so the new upper bound never applies, and the remaining cases are the old ones: a joined pair, a lone half replaced, or the unit itself. The same holds for a 16-bit wchar_t, so Windows callers keep what they have. The history code passes the result of toWide to _wfullpath, which is a Windows function and needs exactly those UTF-16 units.

The visible difference is therefore limited to systems with a 32-bit wchar_t. There, toWide returns a shorter string for text with characters above U+FFFF, and code that counted on two units would notice. The callers I know of are probably all in Windows-only code, so I do not expect that to matter, but it is the intended change and not a side effect. The opening comment also says that the wide functions copy units through the UTF-16 ones, which stops being true, so it has to describe the new arrangement.

A test should compare against wide literals instead of only making a round trip. toWide of F0 9F 98 80 should equal L"\U0001F600", and fromWide of that literal should give the four bytes back; both hold for either width, because the compiler writes the literal in the platform's own form. A separate pair of units 0xD83D and 0xDE00 should still give the same four bytes from fromWide. Where wchar_t has 32 bits, the unit 0x110000 should give EF BF BD. The existing toUtf16 expectations for malformed input should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, and splits a Windows command line into UTF-8 arguments.
- * toUtf8 joins surrogate pairs and hands each code point to appendUtf8, while toUtf16 checks each
- * UTF-8 sequence and writes values above U+FFFF as a pair. toWide and fromWide copy units through
- * these two. splitCommandLine builds each argument in UTF-16 and converts it with toUtf8 once it
- * ends.
+ * encode joins surrogate pairs and hands each code point to appendUtf8, while decode checks each
+ * UTF-8 sequence and writes values above U+FFFF as a pair where units have 16 bits. toUtf8 and
+ * fromWide call encode, toUtf16 and toWide call decode, so wide strings get pairs on Windows and
+ * whole code points where wchar_t has 32 bits. splitCommandLine builds each argument in UTF-16 and
+ * converts it with toUtf8 once it ends.
  */
 #include "terminal/utf16.h"
 
@@ -14,6 +15,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The two halves of a surrogate pair.
+bool highHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool lowHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether c may stand alone: in Unicode's range and no surrogate half.
+bool scalar(char32_t c) { return c <= 0x10FFFF && !highHalf(c) && !lowHalf(c); }
 
 }  // namespace
 
@@ -37,24 +45,35 @@
   }
 }
 
-std::string toUtf8(std::u16string_view s) {
+namespace {
+
+// Units to UTF-8, where Unit is char16_t or wchar_t. A 32-bit wchar_t can hold a whole code point,
+// which passes through as it is; a surrogate pair in two such units is joined all the same.
+template <typename Unit>
+std::string encode(std::basic_string_view<Unit> s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    const bool high = c >= 0xD800 && c < 0xDC00, low = c >= 0xDC00 && c < 0xE000;
-    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    const auto c = static_cast<char32_t>(s[i]);
+    // Zero at the end of s is no low half, so a high half there is a lone one.
+    const char32_t next = i + 1 < s.size() ? static_cast<char32_t>(s[i + 1]) : 0;
+    if (highHalf(c) && lowHalf(next)) {
       // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600, and the ++i consumes the low
       // half.
-      appendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (s[++i] - 0xDC00));
+      appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
     } else {
-      appendUtf8(out, high || low ? kReplacement : c);
+      appendUtf8(out, scalar(c) ? c : kReplacement);
     }
   }
   return out;
 }
 
-std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
+// UTF-8 to units, where Unit is char16_t or wchar_t.
+template <typename Unit>
+std::basic_string<Unit> decode(std::string_view s) {
+  // Wider units take any code point whole.
+  constexpr bool pairs = sizeof(Unit) == sizeof(char16_t);
+  std::basic_string<Unit> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // Lead bytes 0xC0, 0xC1, 0xF5 and up, and continuation bytes, get length 0, which refuses
@@ -70,13 +89,13 @@
     // Three- and four-byte forms must exceed what a shorter form holds, and surrogate values are
     // refused as well.
     const char32_t least = len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
-    good = good && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+    good = good && c >= least && scalar(c);
     if (!good) c = kReplacement;
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    if (pairs && c >= 0x10000) {
+      out.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      out.push_back(static_cast<Unit>(c));
     }
     // A failed sequence skips one byte only, so a cut-off E2 82 gives two U+FFFD.
     i += good ? static_cast<std::size_t>(len) : 1;
@@ -84,12 +103,16 @@
   return out;
 }
 
-std::wstring toWide(std::string_view s) {
-  const std::u16string w = toUtf16(s);
-  return {w.begin(), w.end()};
-}
+}  // namespace
 
-std::string fromWide(std::wstring_view s) { return toUtf8(std::u16string(s.begin(), s.end())); }
+std::string toUtf8(std::u16string_view s) { return encode(s); }
+
+std::u16string toUtf16(std::string_view s) { return decode<char16_t>(s); }
+
+// U+1F600 is the pair D83D DE00 in a 16-bit wchar_t and the one unit 1F600 in a 32-bit one.
+std::wstring toWide(std::string_view s) { return decode<wchar_t>(s); }
+
+std::string fromWide(std::wstring_view s) { return encode(s); }
 
 std::vector<std::string> splitCommandLine(std::u16string_view line) {
   std::vector<std::string> args;
